The text edge test resolves every case at a font size of 10pt, so nothing checks how the extents depend on that size. A resolver that mishandled other sizes, or let an infinite size through, would still pass.

Extend the test to cover a second finite size and an infinite size for font metrics, lengths with an em part and frame bounds, and the second finite size for glyph bounds. It should also check that an edge not set to "bounds" ignores the glyph passed along, and that a frame baseline of zero counts as a baseline. Existing checks stay.

The `edges` lambda in `TextEdges.MetricsLengthsAndBounds` captures `size`, a constant of 10pt, and passes it to `resolve_text_edges` on every call. The font size is therefore an input that the test never varies. The declaration of `resolve_text_edges` promises that a product that is NaN or infinite counts 0, and one fixed finite size cannot exercise that promise. A resolver that ignored its size argument and always used 10pt would pass as well.

The length case shows the gap. A top edge of 2pt plus 0.5em gives 7 at 10pt, and that is the value the test expects. At 20pt the same edge should give 12, because the em part grows to 10pt while the absolute part stays at 2pt. At an infinite size it should give 2, because `EmLength::at` turns a non-finite product into zero and leaves the absolute part alone. Today neither of these two results is requested. With the new checks both are pinned, together with a bottom edge of -0.25em, which gives 5 at 20pt and 0 at the infinite size.

I add an `edges_at` lambda that takes the size first, and I let `edges` forward to it with the 10pt constant. The alternative is a trailing size parameter on `edges`, but `bounds` already has a default there, so each call without bounds would have to spell out an empty one just to reach the size. A separate test is also possible, but it would need the font, the `top` and `bottom` helpers and the glyph box a second time. With the forwarding lambda the existing calls keep their form and their meaning.

For the font metrics I compare results with each other instead of writing new absolute numbers. Ascender, cap height and x-height must each be positive at 10pt and exactly twice as large at 20pt, and the descender must double as well. I deliberately do not assert that the ascender exceeds the cap height or the x-height. A font may lack some of these values, and the face code probably falls back to another metric in that case, so a strict order could fail for a correct resolver. At the infinite size both edges must be 0. The loop carries a trace with the metric's number, so a failure says which metric is wrong.

The glyph case already checks the outline at 10pt against `box->y_max` and `box->y_min`. I add the doubled size there, plus two mixed calls. With top set to "bounds" and bottom set to the descender, the result must be the glyph's top and the font's descender. With cap height above and "bounds" below, it must be the cap height and the glyph's bottom. The present glyph call sets both edges to "bounds", so a resolver that let the glyph override an ordinary metric would go unnoticed by it. Exact equality is safe in these two checks, since each side should come from the same computation at the same size.

A frame is already laid out, so its extents must not follow the font size at all. The frame with height 12pt and baseline 9pt gives (9, 3) at 10pt, and I expect the same pair at 20pt and at the infinite size. I then set the baseline to zero and expect (0, 12). `Frame::baseline` returns an optional, so a zero baseline is present and differs from a missing one. Code that tested the value instead of its presence would fall back to the height and return (12, 0).

The numbers I compare exactly are safe in floating point. Lengths are stored in units of 1/127 pt, so 20pt is 2540 units, half of it is 1270, and adding the 254 units of 2pt gives 1524, which divides back to 12. Doubling a size only changes the exponent, so the doubled metrics should match too, and `EXPECT_DOUBLE_EQ` leaves a few units of tolerance anyway. Only the test changes, and it needs no further headers.

@@ -14,9 +14,14 @@
 TEST(TextEdges, MetricsLengthsAndBounds) {
     Font font = load(dejavu_sans());
     const AbsoluteLength size = AbsoluteLength::pt(10);
+    const AbsoluteLength twice = AbsoluteLength::pt(20), unbounded = AbsoluteLength::inf();
+    auto edges_at = [&](AbsoluteLength at, TopEdge top, BottomEdge bottom,
+                        TextEdgeBounds bounds = {}) {
+        auto [t, b] = resolve_text_edges(font, top, bottom, at, bounds);
+        return std::pair<double, double>(t.to_pt(), b.to_pt());
+    };
     auto edges = [&](TopEdge top, BottomEdge bottom, TextEdgeBounds bounds = {}) {
-        auto [t, b] = resolve_text_edges(font, top, bottom, size, bounds);
-        return std::pair<double, double>(t.to_pt(), b.to_pt());
+        return edges_at(size, top, bottom, bounds);
     };
     auto top = [](TopEdgeMetric m) { return TopEdge{m}; };
     auto bottom = [](BottomEdgeMetric m) { return BottomEdge{m}; };
@@ -33,6 +38,24 @@
     EXPECT_DOUBLE_EQ(lt, 7);
     EXPECT_DOUBLE_EQ(lb, 3);
 
+    // Metrics and em parts follow the size; an infinite one leaves nothing of
+    // them, but the absolute part of a length stays.
+    for (TopEdgeMetric m :
+         {TopEdgeMetric::Ascender, TopEdgeMetric::CapHeight, TopEdgeMetric::XHeight}) {
+        SCOPED_TRACE(int(m));
+        auto [t, b] = edges(top(m), bottom(BottomEdgeMetric::Descender));
+        auto [t2, b2] = edges_at(twice, top(m), bottom(BottomEdgeMetric::Descender));
+        EXPECT_GT(t, 0);
+        EXPECT_DOUBLE_EQ(t2, 2 * t);
+        EXPECT_DOUBLE_EQ(b2, 2 * b);
+        EXPECT_EQ(edges_at(unbounded, top(m), bottom(BottomEdgeMetric::Descender)),
+                  (std::pair<double, double>(0, 0)));
+    }
+    const TopEdge mixed{Length::pt(2) + Length::ems(0.5)};
+    const BottomEdge em{Length::ems(-0.25)};
+    EXPECT_EQ(edges_at(twice, mixed, em), (std::pair<double, double>(12, 5)));
+    EXPECT_EQ(edges_at(unbounded, mixed, em), (std::pair<double, double>(2, 0)));
+
     std::optional<uint16_t> space = 3, letter = 74;  // checked by the face tests
     EXPECT_EQ(edges(top(TopEdgeMetric::Bounds), bottom(BottomEdgeMetric::Bounds),
                     TextEdgeBounds::glyph(*space)),
@@ -43,6 +66,17 @@
                           TextEdgeBounds::glyph(*letter));
     EXPECT_DOUBLE_EQ(gt, box->y_max * 10.0 / 2048);
     EXPECT_DOUBLE_EQ(gb, -box->y_min * 10.0 / 2048);
+    // An outline scales too, and only an edge set to "bounds" looks at it.
+    auto [gt2, gb2] = edges_at(twice, top(TopEdgeMetric::Bounds), bottom(BottomEdgeMetric::Bounds),
+                               TextEdgeBounds::glyph(*letter));
+    EXPECT_DOUBLE_EQ(gt2, 2 * gt);
+    EXPECT_DOUBLE_EQ(gb2, 2 * gb);
+    EXPECT_EQ(edges(top(TopEdgeMetric::Bounds), bottom(BottomEdgeMetric::Descender),
+                    TextEdgeBounds::glyph(*letter)),
+              (std::pair<double, double>(gt, descender)));
+    EXPECT_EQ(edges(top(TopEdgeMetric::CapHeight), bottom(BottomEdgeMetric::Bounds),
+                    TextEdgeBounds::glyph(*letter)),
+              (std::pair<double, double>(cap, gb)));
     EXPECT_EQ(edges(top(TopEdgeMetric::Bounds), bottom(BottomEdgeMetric::Bounds)),
               (std::pair<double, double>(0, 0)));
 
@@ -55,6 +89,16 @@
     EXPECT_EQ(edges(top(TopEdgeMetric::Bounds), bottom(BottomEdgeMetric::Bounds),
                     TextEdgeBounds::frame(frame)),
               (std::pair<double, double>(9, 3)));
+    for (AbsoluteLength s : {twice, unbounded}) {
+        EXPECT_EQ(edges_at(s, top(TopEdgeMetric::Bounds), bottom(BottomEdgeMetric::Bounds),
+                           TextEdgeBounds::frame(frame)),
+                  (std::pair<double, double>(9, 3)));
+    }
+    // A baseline at the very top is still a baseline.
+    frame.set_baseline(AbsoluteLength::zero());
+    EXPECT_EQ(edges(top(TopEdgeMetric::Bounds), bottom(BottomEdgeMetric::Bounds),
+                    TextEdgeBounds::frame(frame)),
+              (std::pair<double, double>(0, 12)));
 }
 
 }  // namespace
